The tests that expect a broken map to be refused, by the reader, by the level load and by the tile id check, each spell out the same steps by hand: run the call, fail if nothing is thrown, catch the expected exception and search its text. The few lines that state what the message must contain are buried in this scaffolding, and a new refusal test can easily forget the step that fails when nothing is thrown. State those steps once and let these tests keep only their message checks. Each must still require the same exception type and message fragments.

Three table-driven loops repeat one construct. Each opens a `try`, makes one call, follows it with `ADD_FAILURE() << "no error"`, and then catches one exception type to search `what()` for `c.error`. The calls are `read(document)`, `tiled::loadLevel(file)` and `tiled::checkTileIds(map, 48, "level.json")`. Only the call, the caught type and the searched fragments differ, yet those are the hardest parts to pick out. The `ADD_FAILURE` line is also easy to leave out of a copy, and without it a case that throws nothing would pass silently.

I want one function that runs an action and returns the text of the exception it throws. I call it `errorTextOf`, and it takes the exception type as a template parameter. The type has to stay a parameter because the sites differ: the reader test catches `json::exception`, while the other two catch `std::runtime_error`. Catching `std::exception` everywhere would be shorter, but it would loosen the checks, since a refusal of the wrong kind with a matching text would then pass. With the type given at the call, an exception of another type still escapes, as it does from the present `catch` clauses.

The alternative is gtest's own `EXPECT_THROW`, but it checks only the type and discards the message, which is what these tests are about. A helper that also took the expected fragment would not fit well either: the level load test searches for both `c.error` and `file.string()`, and the tile id test searches for the level prefix as well as `c.error`. Returning the text leaves each test free to make as many checks on it as it needs, and the `EXPECT_NE` lines stay where a reader looks for them.

The returned text is `what()`, because all three sites search that now. For a `zup::Exception`, `what()` begins with "Error message: " and ends with the stack trace, so it suits a substring search but not a check on how the message begins. A test that needs the bare message should keep catching `zup::Exception` and call `message()`. I do not want to stretch the helper to cover that, because `json::exception` has no such member.

As an example, take a tile id case with `c.error` equal to "flipped or rotated", and suppose `checkTileIds` throws a `std::runtime_error` whose text contains "Level 'level.json' cannot be played: " and that fragment. Under the present lines the `catch` block runs both `EXPECT_NE` checks on `error.what()` and both pass. Under the new lines `errorTextOf<std::runtime_error>` returns the same text and the same two searches pass. The prefix check currently prints nothing useful when it fails, so I also stream the text there, as the neighbouring check already does.

Now suppose the call throws nothing. The present lines report one failure, "no error", and go on to the next case. The new lines report "no error" from the helper and return an empty string, so the searches that follow fail too: one more failure in the reader test, and two more in each of the others. The verdict is the same and only the output is longer. An early `continue` on an empty text would avoid the extra failures, but it would put a branch back into every loop for a situation that is already a failure.

One detail of the report does change: "no error" now carries the line of the helper instead of the line in the test. In the reader test `SCOPED_TRACE(c.name)` still names the failing case, and the other two loops probably set a trace in the same way. The failed searches that follow also point at the test's own lines, so the place remains easy to find.

No new cases are needed, because the existing tables exercise the path where the expected exception arrives. The action can be a `std::function<void()>`, the same template that `BrokenCase` already uses for `change`, so no further header is required. The lambdas capture by reference and run before `errorTextOf` returns, so `document`, `file` and `map` are still alive when they are used. What must hold afterwards is that each loop names the same exception type and searches for the same fragments as before.

@@ -98,6 +98,19 @@
     ASSERT_EQ(map.tilesets.size(), 1u);
     EXPECT_EQ(map.tilesets[0].source, "tiles.tsx");
     EXPECT_EQ(map.version, "1.10");
+}
+
+// Runs the action and returns the what() text of the Thrown it throws. An action that throws
+// nothing fails the test and gives an empty text; an exception of another type passes through.
+template <typename Thrown> std::string errorTextOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Thrown& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // One document change per case, with the message fragment it must cause.
@@ -156,15 +169,9 @@
         SCOPED_TRACE(c.name);
         auto document = playableMap();
         c.change(document);
-        try {
-            read(document);
-            // Reached only when read returned normally, which makes a case that throws nothing
-            // fail.
-            ADD_FAILURE() << "no error";
-        } catch (const json::exception& error) {
-            // Matches a substring only, so a full message with a different prefix still passes.
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+        const auto text = errorTextOf<json::exception>([&] { read(document); });
+        // Matches a substring only, so a full message with a different prefix still passes.
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
     }
 }
 
@@ -361,16 +368,11 @@
         auto document = playableMap();
         c.change(document);
         const auto file = dir.write("level.json", document.dump());
-        try {
-            tiled::loadLevel(file);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(c.error), std::string::npos) << text;
-            // file.string() must appear verbatim in the message, so the check reports the path
-            // exactly as it was given.
-            EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-        }
+        const auto text = errorTextOf<std::runtime_error>([&] { tiled::loadLevel(file); });
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
+        // file.string() must appear verbatim in the message, so the check reports the path
+        // exactly as it was given.
+        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
     }
     // The ball may come after a label, and a longer layer is fine.
     auto document = playableMap();
@@ -413,14 +415,10 @@
             EXPECT_NO_THROW(tiled::checkTileIds(map, 48, "level.json"));
             continue;
         }
-        try {
-            tiled::checkTileIds(map, 48, "level.json");
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            // Every refusal carries this prefix with the level name.
-            EXPECT_NE(std::string(error.what()).find("Level 'level.json' cannot be played: "), std::string::npos);
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+        const auto text = errorTextOf<std::runtime_error>([&] { tiled::checkTileIds(map, 48, "level.json"); });
+        // Every refusal carries this prefix with the level name.
+        EXPECT_NE(text.find("Level 'level.json' cannot be played: "), std::string::npos) << text;
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
     }
 }
 
